The layout tests check only one field of a small record that arrives in a delta. If such a record lost the initial value of the field that the other build lacks, they would still pass. They also never check directly what the layout match reports as missing: a type, a field or an object without a counterpart. Cover both, so that a regression shows up where it starts.

In the delta loop, sequences 12 and 14 put a small record back into block 1. The present checks for it are the number of blocks, the `used` flag and a single value: `blockAt<Small>(1)->same` must be 6. Nothing there reads `added`, the field that the other build does not have. A translation that supplied the initial value in a dump but forgot it in a delta would therefore leave `added` at 0, and the loop would still pass.

The header of the store's deltas says that a block is zeroed on arrival, and `ha_detail_t` says that a copy of a record without the field gets the initial value in each element. Both rules should hold for a block that is taken again. So for even sequences I read both elements of block 1 and expect 0x0102 in `added`. I also expect 0 in `same` of the second element. The delta writes only 4 bytes at offset 0, which belong to the first element, so anything else in the second one is left over from an earlier use of the block. At sequence 12 the present lines accept `added` as 0 as long as `same` is 6, while the new ones reject it. At sequence 11 an element arrives instead, so the new checks are skipped.

The second gap is one step earlier. `layoutMatch` fills a `layout_match_t`, and its declaration states what stands for something missing: `own` is -1 for a type or object without a counterpart, `initials` holds the values of fields that the other build lacks, and `objects_lacked` holds this process's own objects that the other one does not have. An error there would otherwise probably surface only as a wrong byte after translation, which is harder to trace. I prefer a separate test on the match to more expectations on translated memory, because it names the part that is wrong.

That test first matches the process's own description, where `initials` of the small type and `objects_lacked` must both be empty. This shows that the later entries come from the renames and are not always present. It then renames one field, one type and one object. I expect exactly one initial value, at offset 0 with 8 bytes and value 0x0102, and -1 for the renamed type and object. The object number 0 must appear in `objects_lacked`, while object 1 still matches number 1. The sizes of the vectors are asserted before any indexing, so a short result fails cleanly.

I leave out the exact list of `ranges` for the small type, since neighbouring fields may or may not be merged into one range and the declaration does not promise either. For the type without a counterpart, the declaration says there is nothing to copy, so an empty `ranges` is a fair expectation. The new test goes at the end, so the order of the existing tests does not change.

@@ -235,6 +235,14 @@
         EXPECT_EQ(storeBlocks().size(), 4U);
         EXPECT_EQ(storeBlocks()[1].used, second);
         EXPECT_EQ(second ? blockAt<Small>(1)->same : blockAt<Element>(3)->number, 6U);
+        // A block that comes in a delta starts anew as well: both smalls get the value for added, and
+        // the second one, to which nothing is written, keeps nothing of what stood there before.
+        if (second) {
+            const Small *again = blockAt<Small>(1);
+            for (const Small &each : {again[0], again[1]})
+                EXPECT_EQ(each.added, 0x0102U);
+            EXPECT_EQ(again[1].same, 0U);
+        }
     }
     Words own;
     // After sequence 14, block 1 is a 32-byte small there, so 4 bytes at 30 would end at 34, past
@@ -244,3 +252,38 @@
     EXPECT_EQ(translate(delta({{DELTA_POINTER | to_block, top, 0, 9, 0}}, 15), false, 15, &own),
               "a reference leads nowhere");
 }
+
+TEST(Layout, WhatOneBuildLacksIsMatchedWithNothing)
+{
+    describe();
+    Words words = layoutWords();
+    // This process lacks nothing of its own description.
+    layout_match_t same;
+    ASSERT_EQ(layoutMatch(words, &same), "");
+    ASSERT_GT(same.types.size(), LOST);
+    EXPECT_TRUE(same.types[SMALL].initials.empty());
+    EXPECT_TRUE(same.objects_lacked.empty());
+
+    rename(words, "ad", 'x');
+    rename(words, "lost", 'p');
+    rename(words, "alone", 'z');
+    layout_match_t match;
+    ASSERT_EQ(layoutMatch(words, &match), "");
+    ASSERT_GT(match.types.size(), LOST);
+    EXPECT_EQ(match.types[LOST].own, -1);
+    EXPECT_TRUE(match.types[LOST].ranges.empty());
+    // The value for ad goes to where ad stands here.
+    const layout_type_t &small = match.types[SMALL];
+    EXPECT_EQ(small.own, SMALL);
+    ASSERT_EQ(small.initials.size(), 1U);
+    EXPECT_EQ(small.initials[0].to, 0U);
+    uint64_t initial = 0;
+    ASSERT_EQ(small.initials[0].size, sizeof initial);
+    memcpy(&initial, small.initials[0].bytes, sizeof initial);
+    EXPECT_EQ(initial, 0x0102U);
+    // Objects go by number: alone is 0 and top is 1.
+    ASSERT_EQ(match.objects.size(), 2U);
+    EXPECT_EQ(match.objects[0].own, -1);
+    EXPECT_EQ(match.objects[1].own, 1);
+    EXPECT_EQ(match.objects_lacked, Words{0U});
+}
